A product folder may hold folders without any files in them, such as an empty "logs" that the program expects to find. The package lists files only, so such a folder is left out, and today the vendor is not told. Please report each of them as a warning line when the product is listed. Where empty folders are nested, one line for the outermost is enough, saying how many folders below it go missing too. The product folder itself should not be reported. The listed files and the refusals must stay as they are, and a listing that is refused should not print these lines.

ListProduct turns what ProductWalk finds into ProductFile entries, and the only thing the walk hands back is the vector of file paths that Files() returns. A folder gets into the package only as part of some file's path. If no file lies below a folder, no entry mentions it, and nothing in the listing says that it was there.

That is a real gap, because the listing promises a faithful copy and already has a channel for things that are allowed but worth knowing. The header says that paths which leave little room for the installation folder are reported on `warnings`, one line each, and the builder command passes its `err` stream there. A vendor whose program writes into an empty "logs" folder gets a package without that folder, and probably learns of it only when the installed program fails.

Take a product with "bin/tool.exe", an empty "logs", and a "data" that holds only the empty folders "cache" and "temp". Today the result is the single entry for the tool, and `warnings` gets nothing about "logs" or "data". With the change the entry is the same, and two lines appear. The first is `warning: "data": it and the 2 folders below it hold no files, so the package leaves them out`, and the second is `warning: "logs": it holds no files, so the package leaves it out`.

I consider two stronger answers and reject both. Carrying empty folders would need a new kind of entry, since a ProductFile is a path, a source and a size, and the installer that reads the package would have to know about it. Refusing them would stop products that package correctly today, and many vendors will not care about a stray empty folder. A warning informs the vendor and breaks nobody's build.

The question to ask of a folder is whether the walk found a file anywhere below it, which is not the same as whether the directory has entries. "data" in the example has two entries and is still lost, so std::filesystem::is_empty would miss it. The walk already has the answer: if `files` is no longer when Walk ends than it was when Walk began, nothing below that folder was collected. Remembering the size on entry and comparing it after the loop costs almost nothing and reads no directory a second time.

The same comparison covers linked folders, provided that they go through Walk as well, which the header's statement that a linked folder inside the product is walked like a folder suggests. Such a folder is then named by its path through the link, because Walk receives the folder as it is reached and Relative works on that path. For this reason the message says "it holds no files" and does not claim that the thing named is itself an empty folder.

Nesting needs some care. Inner folders finish before the folder around them, so by the time "data" proves to be without files, "cache" and "temp" are already in the list of empty folders. I therefore also remember the length of that list on entry. When the outer folder turns out to be without files, everything from that index on lies below it. Those entries are counted, dropped and replaced by the outer folder. Each dropped entry contributes one for itself plus its own `below`, so the count stays right at any depth.

In the example, "data" starts with the list at length 0. The two inner folders bring it to 2, each with `below` at 0, and the sum is 2. The list is cut back to 0 and then holds "data" alone. "logs" starts at length 1, has nothing to fold in and is added with `below` at 0. If "data" held a single file beside its two folders, the comparison would fail for "data", and "cache" and "temp" would stay listed separately, which is right because only they go missing.

The product folder has to be left out of this. Its relative path is just ".", and a warning that the package leaves out the product folder would make no sense. After `walking_.pop_back()` the vector is empty only for the outermost call, so that is the test I use. A product that consists of nothing but empty folders then names each of its top-level folders, and a completely empty product adds no warning at all.

The lines should not be written during the walk. An inner folder would be reported before its parent is known to be without files, and a later refusal would leave the vendor reading about empty folders next to the problem that actually stopped the listing. So ProductWalk collects them, and ListProduct writes them after RefuseCaseTwins has passed. For that the walk must outlive the range-for statement, so it becomes a named local instead of a temporary.

The effect on callers is small. The signature of ListProduct stays, the files are collected, checked and sorted as before, and no refusal is added or reworded. The one visible difference is additional text on the `warnings` stream. A test that expects that stream to be empty for a product that holds an empty folder would notice it, and it still has to be checked whether one exists. The opening comment of the source describes the listing step by step, so it should mention the new step too.

Tests should pin down the exact lines for the example above, including their order, along with the singular wording for one inner folder. They should also check that a folder with a file deep below it is not named, that an empty folder beside a file is named alone, and that an empty product folder gives no line. One more case should combine an empty folder with two files whose names differ only in case, and check that the refusal is thrown while `warnings` says nothing about the folder.

@@ -5,6 +5,8 @@
  * and a size below 2 GiB. Case clashes are checked afterwards, because they need every path at
  * once, and the list is then sorted by packed path. Every refusal throws std::runtime_error
  * through Refuse, naming the relative path, so the first problem met stops the listing.
+ * A folder with no file below it has no entry that could carry it. The walk notes such folders,
+ * and ListProduct warns of them once nothing is left that could refuse the product.
  */
 #include "ProductTree.h"
 
@@ -112,6 +114,27 @@
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+// A folder the package leaves out, because no file lies below it at any depth.
+struct EmptyFolder {
+  fs::path relative;
+  std::size_t below = 0;  // the folders below it, at every depth, which are left out with it
+};
+
+// Names the folders the end user will not find after installing, one line each. The package lists
+// files, so a folder comes along only as part of some file's path.
+void WarnOfEmptyFolders(const std::vector<EmptyFolder>& folders, std::ostream& warnings) {
+  for (const EmptyFolder& folder : folders) {
+    std::string why;
+    if (folder.below == 0) {
+      why = "it holds no files, so the package leaves it out";
+    } else {
+      const std::string others = folder.below == 1 ? "folder" : std::to_string(folder.below) + " folders";
+      why = "it and the " + others + " below it hold no files, so the package leaves them out";
+    }
+    warnings << "warning: \"" << Utf8Of(folder.relative) << "\": " << why << "\n";
+  }
+}
+
 // Walks the product folder, following links where the copy stays faithful.
 class ProductWalk {
  public:
@@ -129,9 +152,16 @@
     return files;
   }
 
+  // The folders Files() found no file below, in the order walked. Of nested ones only the outermost
+  // is here, and the product folder itself never is.
+  const std::vector<EmptyFolder>& EmptyFolders() const { return emptyFolders_; }
+
  private:
   // Entries in name order, so the same folder always meets the same refusal first.
   void Walk(const fs::path& folder, const fs::path& realFolder, std::vector<fs::path>& files) {
+    // What the lists hold before this folder adds to them, to tell afterwards what came from it.
+    const std::size_t filesBefore = files.size();
+    const std::size_t emptyBefore = emptyFolders_.size();
     // The push here and the pop below keep walking_ as the chain of real ancestors, which a link
     // must not lead back into.
     walking_.push_back(realFolder);
@@ -154,6 +184,19 @@
       }
     }
     walking_.pop_back();
+    // With no folder left around it, this is the product folder, which is not a folder to miss.
+    const bool isProduct = walking_.empty();
+    if (!isProduct && files.size() == filesBefore) NoteEmptyFolder(folder, emptyBefore);
+  }
+
+  // Notes a folder that was walked without finding a file. The folders below it are empty too and
+  // were noted before it, from index firstBelow on. They give way to it and are only counted, so
+  // e.g. "data" stands for "data/cache" and "data/temp" as well.
+  void NoteEmptyFolder(const fs::path& folder, std::size_t firstBelow) {
+    std::size_t below = 0;
+    for (std::size_t i = firstBelow; i < emptyFolders_.size(); ++i) below += 1 + emptyFolders_[i].below;
+    emptyFolders_.resize(firstBelow);
+    emptyFolders_.push_back({Relative(folder), below});
   }
 
   void FollowLink(const fs::path& link, std::vector<fs::path>& files) {
@@ -189,6 +232,7 @@
   const fs::path realProduct_;
   const OutsideFileLinks outsideFileLinks_;
   std::vector<fs::path> walking_;  // the real folders being walked, the product's own first
+  std::vector<EmptyFolder> emptyFolders_;  // the folders without files met so far
 };
 
 }  // namespace
@@ -196,7 +240,9 @@
 std::vector<ProductFile> ListProduct(const fs::path& folder, const CodePage& codePage, std::ostream& warnings,
                                      OutsideFileLinks outsideFileLinks) {
   std::vector<ProductFile> files;
-  for (const fs::path& source : ProductWalk(folder, outsideFileLinks).Files()) {
+  // Named, because the empty folders are asked for after the files.
+  ProductWalk walk(folder, outsideFileLinks);
+  for (const fs::path& source : walk.Files()) {
     const fs::path relative = source.lexically_relative(folder);
     const std::string path = WindowsPath(relative, codePage);
     CheckLength(relative, path, warnings);
@@ -207,6 +253,8 @@
     files.push_back({path, source, size});
   }
   RefuseCaseTwins(files, folder);
+  // Only now, so a refused product is not also told of its empty folders.
+  WarnOfEmptyFolders(walk.EmptyFolders(), warnings);
   // Sorted on the code-page bytes that are written, not on source paths.
   std::sort(files.begin(), files.end(), [](const ProductFile& a, const ProductFile& b) { return a.path < b.path; });
   return files;
